When one of the picture comparisons between store kinds fails, the output gives only a share such as 0.2 against a limit of 0.15. The rendered pictures are gone, so nobody can tell a shifted cloud from missing points or wrong colours without changing the test and running it again. A failing comparison should leave both pictures on disk, together with a third one that shows where they differ and which of the two has something there, and the failure message should say where they are. Passing comparisons should write no files, and the limits stay as they are.

Each comparison in this test boils down to one number. `differingShare` returns `different` divided by `shown`, and the check holds that against 0.001, 0.15 or 0.9. That is a good criterion but a poor diagnosis: a share of 0.2 where less than 0.15 is expected may mean a cloud that is offset, a node that is missing or colours that are decoded wrongly. These causes lie in different parts of the program, and the number does not separate them.

The evidence exists for a moment and is then lost. In the check for `potree/lion-uncompressed`, in the loop over the other `ept` stores and in the final check with ten steps, the result of `pictureOf` is a temporary that goes straight into `differingShare`. It is destroyed at the end of the check's expression, and no name is left by which a failure message could refer to it. So the first thing I need is a local variable for each of these pictures. `brotli` and `binary` already have one.

Next comes the question of when to write. Writing on every run would be simple, but it would cost PNG encoding each time and leave files that nobody asked for. An environment variable would avoid that, but it means running the test a second time after a failure, which is the awkwardness I want to remove. GoogleTest offers a better moment: what is streamed into an `EXPECT_` macro sits in the failure branch of the macro, so it is evaluated only when the check fails. A function that writes the pictures and returns a sentence about their place therefore fits directly behind `<<`, and a passing check never calls it.

For the files I use `ColorImage::writePng`, which the image class already has and which makes a file appear complete or not at all. The folder lies below `testing::TempDir()`, with one subfolder per comparison, named after the store. Store names such as `ept/lion-zstandard` contain a slash, so they become nested folders, and `create_directories` handles that without any rewriting of names. The final check also draws `ept/lion-binary`, only moved, so it gets the name `ept/lion-binary-moved`. Otherwise it would overwrite the pictures of the check just before it if both failed.

Two pictures side by side are still hard to compare when points are one pixel in size, so I add a difference picture. It starts white, and a texel changes only where the two pictures disagree. Red means that only the first picture shows something, blue that only the second does, and black that both show something but in different colours. White counts as nothing shown, because it is the colour that the renderer's background has in this test.

Take a texel that is white in the picture from `ept/lion-zstandard` and grey, say (90, 90, 90), in `binary`. Today it adds to the share and leaves no other trace. With the new function it becomes blue in `difference.png`, so a missing node appears as a blue patch. If the texel is (90, 90, 90) in one picture and (90, 90, 200) in the other, it becomes black, and a picture full of black points to colours rather than positions. A shifted cloud gives red and blue mixed, most clearly along its outline.

Now take a whole check. If `binary` against `brotli` gave 0.2, the present message would hold the expression, the value 0.2 and the limit 0.15. The new message holds the same and then a line with the folder that ends in `StorePicturesTest/ept/lion-binary`. If the share is 0.1, the check passes, the streamed part is not evaluated and no folder is created. The last check works the other way round: it fails when the share is not above 0.9, and then a mostly white difference picture says that moving the cloud by ten steps had too little effect.

Writing can fail too, for example on a full disk or in a read-only folder. An exception thrown while the message is being built would replace the message of the failed comparison, which matters more than the pictures. So I catch `std::exception` around the writing and return its text instead, together with the folder. The image error type probably derives from `std::exception`; if it did not, the exception would still surface as a failure of the test, just with less information.

The checks themselves do not change. The limits 0.001, 0.15 and 0.9 stay, as do the arguments of `pictureOf` and the order in which the pictures are drawn. The loop keeps streaming `other`, so the store's name still comes first in its message. The extra locals only make some pictures live a little longer, which costs memory for a few images at most.

I do not add a test for the helper itself. It runs only after a check has failed, and provoking a failure on purpose would need more machinery than the helper has lines. What matters for the suite is that a passing run behaves as before. To try it by hand, it is enough to lower the 0.15 limit temporarily and look into the folder that the message names.

@@ -6,6 +6,8 @@
 
 #include <tests/support/RealData.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,44 @@
     }
     EXPECT_GT(shown, size * size / 20);
     return static_cast<double>(different) / static_cast<double>(shown);
+}
+
+/// White where the pictures agree, red where only the first shows something, blue where only the second does,
+/// black where both do in different colours.
+ColorImage differencePicture(const ColorImage& a, const ColorImage& b) {
+    ColorImage picture(size, size);
+    picture.fill(Color::white());
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const Color first = a.pixel(x, y), second = b.pixel(x, y);
+            if (first == second) {
+                continue;
+            }
+            if (second == Color::white()) {
+                picture.setPixel(x, y, Color(255, 0, 0));
+            } else if (first == Color::white()) {
+                picture.setPixel(x, y, Color(0, 0, 255));
+            } else {
+                picture.setPixel(x, y, Color::black());
+            }
+        }
+    }
+    return picture;
+}
+
+/// Writes both pictures and their difference to a folder for temporary files and says which. To be streamed
+/// into a check, which evaluates it only when it fails.
+std::string keepPictures(const std::string& check, const ColorImage& a, const ColorImage& b) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "StorePicturesTest" / check;
+    try {
+        std::filesystem::create_directories(folder);
+        a.writePng(folder / "first.png");
+        b.writePng(folder / "second.png");
+        differencePicture(a, b).writePng(folder / "difference.png");
+    } catch (const std::exception& error) {
+        return "\nthe pictures could not be kept in " + folder.string() + ": " + error.what();
+    }
+    return "\nthe pictures are in " + folder.string();
 }
 
 // Every point of a store as one pixel.
@@ -83,16 +123,20 @@
     lookAt("potree/lion-brotli");
     const ColorImage brotli = pictureOf("potree/lion-brotli");
     // Its converter counts a step too far.
-    EXPECT_LT(differingShare(pictureOf("potree/lion-uncompressed", steps(1)), brotli), 0.001);
+    const ColorImage uncompressed = pictureOf("potree/lion-uncompressed", steps(1));
+    EXPECT_LT(differingShare(uncompressed, brotli), 0.001)
+        << keepPictures("potree/lion-uncompressed", uncompressed, brotli);
 
     const ColorImage binary = pictureOf("ept/lion-binary");
     for (const char* const other : {"ept/lion-zstandard", "ept/lion-laszip", "ept/lion-laszip14"}) {
-        EXPECT_LT(differingShare(pictureOf(other), binary), 0.001) << other;
+        const ColorImage picture = pictureOf(other);
+        EXPECT_LT(differingShare(picture, binary), 0.001) << other << keepPictures(other, picture, binary);
     }
     // The converters round differently: by up to a tenth of a pixel, which now and then brings another of two
     // close points to the front. Ten steps are a pixel.
-    EXPECT_LT(differingShare(binary, brotli), 0.15);
-    EXPECT_GT(differingShare(pictureOf("ept/lion-binary", steps(10)), brotli), 0.9);
+    EXPECT_LT(differingShare(binary, brotli), 0.15) << keepPictures("ept/lion-binary", binary, brotli);
+    const ColorImage moved = pictureOf("ept/lion-binary", steps(10));
+    EXPECT_GT(differingShare(moved, brotli), 0.9) << keepPictures("ept/lion-binary-moved", moved, brotli);
 }
 
 }  // namespace
